The four python3 invocation rows of the benchmark table each spell out their own percentile, unit and ratio, and several percentiles are computed more than once. A slip in one row could pair a figure with the wrong baseline and go unnoticed. State the p50/p99 pair once and use it for both the process and the engine figures, with row names, order, values and ratios unchanged.

The end of `main` prints two pairs of rows, one for `own` and one for `engine`. Both pairs have the same shape: take the 0.5 and 0.99 percentiles of a sample, print each in microseconds, and add a ratio to some baseline with a note. Today this is written out as four `row` calls. Only the process median has a name, `own50`. The 0.99 percentile of `own` is computed three times, and both percentiles of `engine` are computed twice. `percentile` takes its vector by value and sorts it, so each repetition copies and sorts the sample again. That cost falls outside the timed section, so the real problem is readability: the baseline of each row is buried in a nested call.

The baselines are also the one place where the pairs differ. Both process rows are divided by `base`, the echo median, even the p99 row. The engine rows are divided like for like: p50 by the process p50, and p99 by the process p99. A helper with a single baseline number would therefore change the engine p99 ratio. I want a small struct holding a p50 and a p99, used both for the baseline and for the result. The process call passes `{base, base}`, which makes the shared echo median explicit, and the engine call passes the pair that the process call returns.

I considered a loop over a table of names, samples and baselines, but the engine's baseline is itself a result of the process sample, so two plain calls read better. I also keep the helper in this file, because `g_table` and the pairing of p50 with p99 belong to this benchmark. The helper reads `g_table` when it is called, so it prints to whatever stream the pointer refers to at that point, just as the direct calls do.

Take an echo median of 100 us, process percentiles of 2000 and 5000, and engine percentiles of 3000 and 6000. The present lines give ratios of `20.000 x echo`, `50.000 x echo`, `1.500 x process` and `1.200 x process`. The new lines give the same four, because the first call divides by 100 twice and the second divides 3000 by 2000 and 6000 by 5000. If `own` is empty, `percentile` returns 0 and `ratio` returns "-" for a baseline that is not positive, so both engine rows still show "-". The return statement still looks at the two samples themselves, so the exit status does not change either.

The row names are now built from a prefix plus `_p50` or `_p99`, so a search for a full name such as `invoke_python3_engine_p99` no longer finds a literal at the call. The comment on the helper spells out the suffixes to make up for that. A check should compare the four names, their order, and above all that the engine p99 row is divided by the process p99 and not by its median.

@@ -41,6 +41,22 @@
 const int kInvokes = 500;
 
 FILE* g_table = stdout;
+
+// The two figures reported of a latency sample, in microseconds.
+struct Latency {
+  double p50;
+  double p99;
+};
+
+// Prints the rows <name>_p50 and <name>_p99 of `sample`, each with its ratio to the same figure
+// of `baseline`, and returns the two figures.
+Latency latency_rows(const std::string& name, const std::vector<double>& sample,
+                     const Latency& baseline, const std::string& note) {
+  Latency l = {percentile(sample, 0.5), percentile(sample, 0.99)};
+  row(name + "_p50", l.p50, "us", ratio(l.p50, baseline.p50, note), g_table);
+  row(name + "_p99", l.p99, "us", ratio(l.p99, baseline.p99, note), g_table);
+  return l;
+}
 
 // Warm invocation round trips of a python3 function under a host started with `extra` options.
 std::vector<double> invoke_rtts(corvex::test::TestBus& bus, corvex::bus::Connection& conn,
@@ -126,13 +142,8 @@
            fs::copy_options::recursive);
   std::vector<double> own = invoke_rtts(bus, conn, {}, code);
   std::vector<double> engine = invoke_rtts(bus, conn, {"-e"}, code);
-  double own50 = percentile(own, 0.5);
-  row("invoke_python3_process_p50", own50, "us", ratio(own50, base, "x echo"), g_table);
-  row("invoke_python3_process_p99", percentile(own, 0.99), "us",
-      ratio(percentile(own, 0.99), base, "x echo"), g_table);
-  row("invoke_python3_engine_p50", percentile(engine, 0.5), "us",
-      ratio(percentile(engine, 0.5), own50, "x process"), g_table);
-  row("invoke_python3_engine_p99", percentile(engine, 0.99), "us",
-      ratio(percentile(engine, 0.99), percentile(own, 0.99), "x process"), g_table);
+  // Both process figures are taken against the echo median, the engine's against the process's.
+  Latency process = latency_rows("invoke_python3_process", own, {base, base}, "x echo");
+  latency_rows("invoke_python3_engine", engine, process, "x process");
   return own.empty() || engine.empty() ? 1 : 0;
 }
